LAN discovery sets its multicast socket up on the address that the interface has at that moment. While serving, it leaves that set-up only when the interface name changes. If the interface gets another address under the same name, or loses its address and gets one back, the thread keeps the old set-up, and the device may no longer be found on the LAN until it is restarted. Discovery should notice both cases within a few seconds and set itself up again. A brief flicker between addresses should not interrupt it, and neither should the missing address alone.

The serving loop in `serve` has two reasons to leave: the worker is asked to end, or the process-wide interface name is no longer the one in `ctx->ifname`. The name is copied on every pass, so a switch from one interface to another is noticed quickly. Nothing in the loop looks at the address behind that name.

The address matters because the set-up is built on it. `set_up` reads it once through `GetLocalIPByName`, stores it in `ctx->local_ip`, and the multicast group is joined there, with that address also serving as the socket's multicast interface. When a lease is renewed with another address, the name stays the same, so the loop goes on with a socket that was set up for an address the interface no longer has. Replies do read the local address at reply time, but that only helps if the search still arrives.

There is a second case with the same cause. An interface can lose its address and get the very same one back, for example when a wireless driver restarts. Whether the group membership survives that depends on the platform. On Linux it probably does not survive if the network device was removed and created again, because the membership belongs to the old device. Comparing address texts alone would miss this, so the loop also has to remember that the address was gone for a while.

The natural remedy is to let `serve` return, just as it does for a new name. The path after that return already exists: the sockets are closed and the set-up starts over, with its waits and retries. I considered dropping the old membership and joining again on the open socket. That would need a second sequence of socket options with its own failure handling, all to save a fraction of a second in a rare event.

Reading the address on every pass would be simple, but a pass comes every `kPollMs`, which is 50 ms. `GetLocalIPByName` probably asks the kernel through a socket of its own, and doing that twenty times a second on a small device for an event that may happen once a day is wasteful. I therefore count passes and look once every 20 of them, which is about once a second. Counting passes is accurate enough, because nothing here needs an exact period, and it avoids bringing a clock into the loop.

A single look should not be enough to tear the set-up down. While an interface is being reconfigured it may show a temporary address for a moment. Starting over costs at least the two `kSetupWaitMs` waits around the address read, 400 ms in total, during which searches go unanswered. So I require two looks in a row that see the same new address. If the second look sees yet another address, that one becomes the candidate and its count starts at 1.

A look that finds no address does not end the serving either. `set_up` would have nothing to work with and would only repeat its `kRetryWaitMs` wait until an address appears. It is better to keep the present socket, remember the loss, and act once an address is back. The loss also resets the count of looks, so the address that returns has to settle like any other.

The state for this is small: the passes since the last look, the looks that agreed, whether an address was missing, and the candidate text. It belongs in a local record in `serve`, not in `qmdiscoveryctx`. The context's layout is declared in the header, and the state is only meaningful for one stretch of serving. Zeroing it on entry means that each new set-up starts with a clean watch, and a loss that has already been dealt with cannot trigger a second restart.

`set_up` and the watch must agree on how the address text is obtained, or a difference in truncation could look like a change. At the moment `set_up` reads into a 32-byte buffer and copies at most `sizeof ctx->local_ip - 1` characters, which is 15, into the zeroed field. I move exactly that into one helper, `read_local_ip`, and use it in both places. The helper leaves its output untouched when there is no address, so a failed read in `set_up` still keeps the previous `ctx->local_ip` and still waits 2000 ms before trying again.

Take an interface that was set up on address A and moves to address B just after the look at pass 20. Today the name comparison finds no difference on any pass, and the loop stays on A for as long as the thread runs. With the watch, the look at pass 40 sees B, stores it as the candidate and sets `looks` to 1, so serving goes on. The look at pass 60 sees B again, `looks` becomes 2, and `serve` prints both addresses and returns. That is about two seconds after the move, and the new set-up then reads B.

Now take the interface that loses A and gets A back. If the look at pass 40 finds no address, `lost` is set and `looks` is 0. At pass 60 the address is A again; it equals `ctx->local_ip`, but because `lost` is set it still counts as a candidate with one look. At pass 80 the second look confirms it and `serve` returns. Without the loss in between, the same comparison resets `looks` to 0 and nothing happens, which is the normal state of a healthy interface. A loss that begins and ends between two looks goes unseen when the same address returns, and I accept that as the price of not polling faster.

The name check stays first in the loop and keeps its effect. The process-wide name may change between that check and the address look, in which case the look reads the new interface's address or finds none. That is harmless, since one look never ends the serving, and the next pass sees the new name and returns through the existing branch. The datagram of the current pass is also served before the watch runs, so a search that has already arrived is still answered on the socket that received it.

For callers, the functions and their results stay as they are. What can be noticed is a short pause in discovery after an address change and one additional log line that names the new and the old address. The comment above `serve` has to mention the new reason for returning, because it currently gives the name change as the only one besides the end of the thread.

A test should pin down that a steady address never interrupts serving, including over more than 40 passes, so that at least two looks take place. The change itself is harder to exercise, because it needs an interface whose address the test may alter, probably in a network namespace. There it should cover a move to another address, a loss followed by the same address, and a temporary address seen by only one look, which must leave the set-up alone. Stopping the thread needs no new case: the watch never waits, and `pause_ms` still ends the loop.

@@ -21,6 +21,8 @@
 const int kSetupWaitMs = 200;
 const int kRetryWaitMs = 2000;
 const int kPollMs = 50;
+const int kAddressLookPasses = 20;   // serving passes from one address look to the next
+const int kAddressSettledLooks = 2;  // looks in a row that must see the same new address
 const size_t kSearchTextSize = 32;   // a search's ID text is cut to this
 const size_t kAnyDeviceMax = 2;      // texts this short ask every device
 
@@ -52,6 +54,18 @@
 // One wait of the thread: false when it is asked to end.
 bool pause_ms(qmdiscoveryctx *ctx, int ms) {
   return qm_worker_wait(&ctx->worker, ms) == QM_WORKER_GO_ON;
+}
+
+// The process-wide interface's address now, as text zero-padded into out
+// (cut to size - 1 characters); false, with out untouched, when the
+// interface has no IPv4 address or no interface name is set.
+bool read_local_ip(char *out, size_t size) {
+  char ip[32];
+  memset(ip, 0, sizeof ip);
+  if (!GetLocalIPByName(ip)) return false;
+  memset(out, 0, size);
+  memcpy(out, ip, strnlen(ip, size - 1));
+  return true;
 }
 
 // Options and membership of a fresh or kept multicast socket on the stored
@@ -116,14 +130,10 @@
     if (!pause_ms(ctx, kSetupWaitMs)) break;
     // An interface without an IPv4 address, or no interface name at all,
     // is waited out like any other failed step.
-    char ip[32];
-    memset(ip, 0, sizeof ip);
-    if (!GetLocalIPByName(ip)) {
+    if (!read_local_ip(ctx->local_ip, sizeof ctx->local_ip)) {
       if (!pause_ms(ctx, kRetryWaitMs)) break;
       continue;
     }
-    memset(ctx->local_ip, 0, sizeof ctx->local_ip);
-    memcpy(ctx->local_ip, ip, strnlen(ip, sizeof ctx->local_ip - 1));
     if (!pause_ms(ctx, kSetupWaitMs)) break;
 
     bool ok = true;
@@ -165,9 +175,56 @@
   }
 }
 
-// Serves until the thread is asked to end or the interface name changes
-// (the new name is then stored).
+// What one stretch of serving remembers between its looks at the address.
+// Zeroed when the serving starts.
+struct AddressWatch {
+  int passes;   // serving passes since the last look
+  int looks;    // looks in a row that saw candidate
+  bool lost;    // a look found no address since the set-up
+  char candidate[sizeof(qmdiscoveryctx::local_ip)];
+};
+
+// Takes the result of one look: now is the address text, null when the
+// interface has none. True once an address has settled that needs a new
+// set-up: another one than set_up_on, or any address after a loss, since the
+// group membership may have gone with the old one.
+bool address_settled(AddressWatch *watch, const char *set_up_on, const char *now) {
+  if (!now) {
+    // Nothing to set up on yet: the present socket is kept until an
+    // address is back.
+    watch->lost = true;
+    watch->looks = 0;
+    return false;
+  }
+  if (!watch->lost && strcmp(now, set_up_on) == 0) {
+    watch->looks = 0;
+    return false;
+  }
+  if (watch->looks > 0 && strcmp(now, watch->candidate) == 0) {
+    watch->looks++;
+  } else {
+    snprintf(watch->candidate, sizeof watch->candidate, "%s", now);
+    watch->looks = 1;
+  }
+  return watch->looks >= kAddressSettledLooks;
+}
+
+// One serving pass of the watch: looks at the address every
+// kAddressLookPasses passes; true when the socket is to be set up again.
+bool watch_address(const qmdiscoveryctx *ctx, AddressWatch *watch) {
+  if (++watch->passes < kAddressLookPasses) return false;
+  watch->passes = 0;
+  char now[sizeof ctx->local_ip];
+  bool found = read_local_ip(now, sizeof now);
+  return address_settled(watch, ctx->local_ip, found ? now : nullptr);
+}
+
+// Serves until the thread is asked to end, the interface name changes (the
+// new name is then stored) or the interface's address has changed or come
+// back after a loss (the next set-up reads it).
 void serve(qmdiscoveryctx *ctx, int reply_fd) {
+  AddressWatch watch;
+  memset(&watch, 0, sizeof watch);
   while (qm_worker_should_run(&ctx->worker)) {
     char name[sizeof ctx->ifname];
     qm_localifname_copy(name, sizeof name);
@@ -176,6 +233,12 @@
       return;
     }
     serve_one(ctx, reply_fd);
+    if (watch_address(ctx, &watch)) {
+      pthreadnameandtime();
+      printf("qmdiscovery address is %s, was %s, setting up again\n", watch.candidate,
+             ctx->local_ip);
+      return;
+    }
     if (!pause_ms(ctx, kPollMs)) return;
   }
 }
